When the family drivers are installed with a Fire TV finder of the caller's own, the driver uses that finder. The receiver-app server's Fire TV look-ups and the relay client's Fire TV hand-off still go to the process-wide one. The driver then works with one list of devices while app messages and relay players land on another. Both should reach the finder that the drivers were last installed with, even if it is replaced later and from whichever thread they ask. With no finder given, or once the drivers are removed, they should use the process-wide finder as today.

installFamilyDrivers() accepts a Families value, and its comment says that the Fire TV driver receives the finder given there. Two other parties need the same finder. DriverAppFinders answers the receiver-app server, and the second lambda passed to OONFinder::setProcessHandOffs() takes players from the relay client. Both call FireTVFinder::onlyInstance() directly, so a finder given through Families never reaches them.

The comment above DriverAppFinders even states this: finders given through Families are not consulted there. A separately built DriverFinders can at least be handed the same Families. The server's look-ups and the relay hand-off offer no such way in, because installDriverFinders() takes no arguments and sets them up with the process-wide finder fixed in their bodies.

Take a caller that runs installDriverFinders() and then installFamilyDrivers() with a finder F, where F lists a device whose host is "tv-a" and the process-wide finder is empty. Today fireTVDeviceWithHost("tv-a") asks the process-wide finder and gets null, although the Fire TV driver works with F. With the new lines the same call asks F and returns its device. fireTVDeviceWithUUID() differs in the same way for that device's UUID.

The relay side goes wrong in the other direction. Today a player handed over as d ends up in the process-wide finder through addDeviceFromOON(d), so it is listed where the driver made with F does not look. With the new lines F receives d. After removeFamilyDrivers(), or after installFamilyDrivers() with its default argument, the next player goes to the process-wide finder again.

The cause is that nothing remembers which finder the driver was made with. I therefore add a small class in the unnamed namespace, InstalledFireTV, that holds that one pointer. installFamilyDrivers() stores families.fireTV in it and removeFamilyDrivers() stores null. The two look-ups and the hand-off ask it at each call, and it falls back to FireTVFinder::onlyInstance() when it holds null.

Resolving at each call matters. I could give DriverAppFinders a finder in its constructor and capture one in the lambda, but installDriverFinders() connects both only once, and a later installFamilyDrivers() would leave them with the old finder. Having installFamilyDrivers() connect them again is not a good answer either. The hand-offs are meant to be set before the relay client's first use, so a second setProcessHandOffs() probably has no effect on a client that already exists.

I also consider letting a DriverFinders without finders of its own follow the installed one, and I decide against it. Its private accessors return plain references, such as FireTVFinder&, so a finder replaced on another thread could be destroyed while a call is still running in it. Its documented meaning for a null finder is the process's own as well. The forwarder that installDriverFinders() registers therefore keeps its present choice, and a comment there says so. A caller who wants it on F still gives DriverFinders the same Families.

Ownership is the reason why finder() returns a std::shared_ptr by value. The server looks up on the main queue and the relay client hands over from its strand, while installation can happen on another thread. The temporary pointer in InstalledFireTV::instance().finder()->addDeviceFromOON(d) lives until the end of the full expression. A finder that is replaced in the middle of the call therefore survives until the call returns.

A std::mutex guards the pointer, and it should not be held while foreign code runs. finder() leaves the locked scope before it calls FireTVFinder::onlyInstance(), which makes the process-wide finder on first use. In set() I swap the new pointer with the member, so the previous finder ends up in the parameter. The lock_guard is a local variable and is destroyed before the parameter, so a finder whose last reference goes here is destroyed outside the lock.

The holder itself is allocated once and never released. The relay client's strand may still deliver a player while static objects are being destroyed at exit, and a destroyed mutex would be a bad thing to meet there. The cost is one small object that stays reachable through the static reference, plus whatever finder is still installed at that point.

Storing the finder and replacing the driver are two steps. I store first, so for a short time the look-ups may already use F while the old driver is still in place. The opposite order would only turn that window around. Closing it would need one lock across the driver registry and this holder, which is not worthwhile for something that is set while the library starts or a test prepares itself. In removeFamilyDrivers() the pointer is cleared after the loop over the keys, so the look-ups go back last.

For a program that only calls installDriverFinders(), the outcome stays as it is. That function calls installFamilyDrivers() without an argument, which stores null, and each question then ends at FireTVFinder::onlyInstance() as it does now. LG is also unchanged. makeLGDriver() is called without a finder and Families has no field for one, so the LG hand-off keeps addressing LGTVWSFinder::onlyInstance(). setCurrentDeviceWithUUID() keeps using the default KSTNMediaControllerWrapper, so a finder made over a registry of its own does not alter where the selection is made.

Several comments become false and have to change with the code: the description at the top, which says that the hand-offs and look-ups use the process-wide finders, the one above DriverAppFinders, and the one above removeFamilyDrivers(). The last one says that the hand-offs and look-ups are left as they are. They do stay connected, but they now return to the process-wide finder. The file also gains <mutex>, together with <memory> and <utility> for the pointer and the std::move that the constructor already uses.

A test should call installDriverFinders(), install the drivers with a finder from FireTVFinder::makeForRegistry(), and add a device to it. It should then check that a Fire TV look-up by UUID and one by host both return that device. It should also install a second finder and see the look-ups follow it without another installDriverFinders(), then call removeFamilyDrivers() and see the first finder's device no longer found. The relay hand-off deserves the same sequence, checked through fireTVDevices() of each finder. How a test reaches the server's look-ups and the process's hand-offs still has to be checked, and it probably goes through a message to WSServer and OONFinder.

@@ -4,9 +4,15 @@
  * or, if that is null, the process-wide one, chosen anew at each call. LG and relay calls go
  * straight to the process-wide finders. installDriverFinders() ties it together: it registers a
  * forwarder, installs the family drivers, then sets the relay client's hand-offs and the
- * receiver-app server's look-ups, which use the process-wide finders too.
+ * receiver-app server's look-ups. For LG these two use the process-wide finder. For Fire TV they
+ * use the finder the family drivers were last installed with, or the process-wide one if that was
+ * null or the drivers have been removed.
  */
 #include "drivers/DriverFinders.h"
+
+#include <memory>
+#include <mutex>
+#include <utility>
 
 #include "KSTNDLNA/Control/KSTNFamilyDriver.h"
 #include "KSTNDLNA/Control/KSTNMediaControllerWrapper.h"
@@ -138,8 +144,51 @@
 
 namespace {
 
-// Answers the receiver-app server's look-ups from the process-wide finders. Finders given through
-// DriverFinders::Families are not consulted here.
+// The Fire TV finder behind the family driver installed last. The receiver-app server's look-ups
+// and the relay client's hand-off ask here at each call, so they reach the same finder as the
+// driver, even one installed after they were connected.
+//
+// Threads: the server asks on the main queue, the relay client on its strand, and the drivers may
+// be installed on yet another thread, so the pointer has a lock. The lock is never held across a
+// call into a finder.
+class InstalledFireTV {
+ public:
+  // Never released: the relay client's strand may still hand over a player while the process exits.
+  static InstalledFireTV& instance() {
+    static InstalledFireTV& installed = *new InstalledFireTV;
+    return installed;
+  }
+
+  InstalledFireTV(const InstalledFireTV&) = delete;
+  InstalledFireTV& operator=(const InstalledFireTV&) = delete;
+
+  // Null: the process-wide finder from now on.
+  void set(std::shared_ptr<FireTVFinder> finder) {
+    // The previous finder leaves through the parameter, which outlives the lock.
+    const std::lock_guard<std::mutex> lock(mutex_);
+    finder_.swap(finder);
+  }
+
+  // Never null. The caller shares ownership, so a finder replaced meanwhile lives until the caller
+  // is done with it.
+  std::shared_ptr<FireTVFinder> finder() const {
+    {
+      const std::lock_guard<std::mutex> lock(mutex_);
+      if (finder_) return finder_;
+    }
+    // The first call makes the process-wide finder, so it is made outside the lock.
+    return FireTVFinder::onlyInstance();
+  }
+
+ private:
+  InstalledFireTV() = default;
+
+  mutable std::mutex mutex_;
+  std::shared_ptr<FireTVFinder> finder_;  // none: the process-wide one
+};
+
+// Answers the receiver-app server's look-ups: LG from the process-wide finder, Fire TV from the
+// finder the family drivers were last installed with.
 class DriverAppFinders final : public ReceiverAppFinders {
  public:
   std::shared_ptr<KSTNRendererDevice> lgDeviceWithHost(const std::string& host) override {
@@ -153,10 +202,10 @@
     KSTNMediaControllerWrapper::defaultWrapper().setCurrentDeviceWithUUID(uuid, true);
   }
   std::shared_ptr<KSTNRendererDevice> fireTVDeviceWithUUID(const std::string& uuid) override {
-    return FireTVFinder::onlyInstance()->deviceWithUUID(uuid);
+    return InstalledFireTV::instance().finder()->deviceWithUUID(uuid);
   }
   std::shared_ptr<KSTNRendererDevice> fireTVDeviceWithHost(const std::string& host) override {
-    return FireTVFinder::onlyInstance()->deviceWithHost(host);
+    return InstalledFireTV::instance().finder()->deviceWithHost(host);
   }
 };
 
@@ -170,9 +219,11 @@
 }
 void DriverFinders::oonReloadDevices() { OONFinder::onlyInstance()->reloadDevices(); }
 // Installs one driver per family key. Samsung, Roku and Fire TV drivers receive the given finders;
-// the LG and relay drivers take none. A DriverFinders built separately shares these finders only
-// if it is given the same Families.
+// the LG and relay drivers take none. The receiver-app server's look-ups and the relay hand-off,
+// once installDriverFinders() has connected them, follow the Fire TV finder given here. A
+// DriverFinders built separately shares these finders only if it is given the same Families.
 void installFamilyDrivers(const DriverFinders::Families& families) {
+  InstalledFireTV::instance().set(families.fireTV);
   KSTNFamilyDrivers::install(family::keys::kSamsung, makeSamsungDriver(families.samsung));
   KSTNFamilyDrivers::install(family::keys::kLG, makeLGDriver());
   KSTNFamilyDrivers::install(family::keys::kRoku, makeRokuDriver(families.roku));
@@ -181,12 +232,14 @@
 }
 
 // Installing null under a key clears it. The list has to match the keys in installFamilyDrivers(),
-// or a driver would stay behind. The KSTNTVFinders object, the relay hand-offs and the server's
-// look-ups are left as they are.
+// or a driver would stay behind. The KSTNTVFinders object is left as it is. The relay hand-offs and
+// the server's look-ups stay connected too, but for Fire TV they go back to the process-wide
+// finder, and the one given to installFamilyDrivers() is let go.
 void removeFamilyDrivers() {
   for (const auto key : {family::keys::kSamsung, family::keys::kLG, family::keys::kRoku,
                          family::keys::kFireTV, family::keys::kRelay})
     KSTNFamilyDrivers::install(key, nullptr);
+  InstalledFireTV::instance().set(nullptr);
 }
 
 // Both the forwarder and the drivers are set up without finders of their own, so they agree on the
@@ -194,10 +247,15 @@
 void installDriverFinders() {
   KSTNTVFinders::install(std::make_shared<DriverFinders>());
   installFamilyDrivers();
-  // The relay client hands LG and Fire TV players to their families' finders.
+  // The relay client hands LG and Fire TV players to their families' finders. The Fire TV finder is
+  // looked up at each hand-off, so a later installFamilyDrivers() with another one takes effect
+  // here and in the server's look-ups. The forwarder registered above stays on the process-wide
+  // finders.
   OONFinder::setProcessHandOffs(
       [](const OONFinder::DevicePtr& d) { LGTVWSFinder::onlyInstance().addDeviceFromOON(d); },
-      [](const OONFinder::DevicePtr& d) { FireTVFinder::onlyInstance()->addDeviceFromOON(d); });
+      [](const OONFinder::DevicePtr& d) {
+        InstalledFireTV::instance().finder()->addDeviceFromOON(d);
+      });
   WSServer::setFinders(std::make_shared<DriverAppFinders>());
 }
 
